The desktop start tests check only part of how the program decides whether a window can be opened. `display_available` is documented to accept a named Qt platform or a Wayland display, but the tests never call it directly. Please pin down its answer for both, with and without a stale local X display, and its refusal when nothing usable is named. An upper-case mesh extension and a mesh name beginning with a dash should be tested as the chosen model. `--version` should be checked under a stale display, and a headless start with a model file should be checked for its message as well as its status.

`display_available` has a precise contract in `desktop_app.h`. It is true when `QT_QPA_PLATFORM` or a Wayland display is named, or when `DISPLAY` names a remote display or a local one whose socket exists. The tests reach this decision only through the executable, and there only on the refusing side: the runs with no display and with `:987.0` both expect status 2. If the function stopped honouring `WAYLAND_DISPLAY`, those checks would still pass, while a user in a Wayland-only session would get the message that no window can be opened.

Starting the executable with an accepted variable is not a good way to test the positive side. According to the header, `run_desktop` opens the main window and runs the event loop, so such a run would probably not return by itself. It would need a timeout, and the result would depend on which platform plugins are installed. Calling `display_available` in the test process avoids that, because the function only answers a question and its documented inputs are environment variables plus the socket path.

The price is that the test has to change the environment of its own process. Other GUI tests in the same binary may rely on `QT_QPA_PLATFORM`, so leaving it changed could break them in a way that depends on test order. I therefore want a small scope guard, `ScopedVariable`, which remembers the former value, sets or removes the variable, and restores it in its destructor. The former value is a `std::optional<std::string>`, because a variable that was unset must become unset again and not turn into an empty string. For the requested value, an empty string means removal, which keeps the case table short.

Each case has to control all three variables, even those it is not about. On a developer's desktop `DISPLAY` and `WAYLAND_DISPLAY` are usually set, and a case expecting false would fail there if it inherited them. With `ScopedVariable`, the row with three empty strings removes all of them and expects false. The row with platform `offscreen` and display `:987.0` expects true, which shows that a stale `DISPLAY` does not veto an explicitly named platform. The same pairing is made for `wayland-0`.

For the stale display I stay with number 987, which the runs of the executable already use, so the new test assumes nothing further about the machine. The table writes it as `:987` in the row where it stands alone, because the screen suffix is optional in `DISPLAY` and the socket name depends only on the display number. I leave a remote `DISPLAY` out of the table and concentrate on the two variables that name a platform or a Wayland display. The failure message prints all three values, since a bare true-versus-false mismatch inside a loop would not say which row is wrong.

The argument table has a weakness that is easy to miss. Its first row contains `model.OBJ`, but `missing.stl` stands before it and is the expected answer, so the upper-case name is never the one chosen. If `first_model_argument` compared extensions without lower-casing, that row would still pass. With the arguments `notes.txt` and `model.OBJ`, such a version would return `notes.txt`, whereas the contract demands `model.OBJ`. A row with exactly these two arguments makes the difference visible.

The second new row is `-part.STL` on its own. The header applies the rule about a leading dash only to the fallback, not to names with a mesh extension, so this argument is the model. An implementation that dropped everything starting with a dash first would return an empty string here. The existing row with `--mode` expects an empty string, so the two rows together mark the boundary between an option and a mesh file.

Two checks on the executable are also thinner than they could be. `--version` is run only without a display, although a stale `DISPLAY` is a different input to the start; the text and status 0 should be the same, since printing a version needs no window. The run with `model.stl` checks only status 2, so a start that failed silently would pass. The header promises a message on the error stream whenever there is no display, so I expect the same `无法打开窗口` text there, and an empty standard output as in the run without arguments.

All of these expectations follow from the documented contract or from neighbouring checks, so the program itself should need no change. The guard uses `setenv` and `unsetenv`, which are POSIX rather than standard C++. That is acceptable here, because the file already includes `sys/wait.h` and is therefore tied to such systems. `<optional>` is the only new include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
 
 namespace corvane {
@@ -22,6 +23,8 @@
         std::string model;
     } cases[] = {
         {{"notes.txt", "missing.stl", "model.OBJ", "other.stl"}, "missing.stl"},
+        {{"notes.txt", "model.OBJ"}, "model.OBJ"},
+        {{"-part.STL"}, "-part.STL"},
         {{"--verbose", "notes.txt"}, "notes.txt"},
         {{"--mode"}, ""},
         {{}, ""},
@@ -32,6 +35,51 @@
 TEST(DesktopStart, QtsOwnDialogsSpeakChinese) {
     ASSERT_TRUE(install_qt_translations()) << "qt6-translations-l10n is not installed (scripts/install-deps.sh)";
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("取消"));
+}
+
+// Gives an environment variable of this process a value (empty: removes it)
+// and puts its former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        if (value.empty())
+            unsetenv(name);
+        else
+            setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(DesktopStart, ANamedPlatformOrWaylandDisplayIsEnoughForAWindow) {
+    // ":987" stands for a stale local display: it has no socket.
+    const struct {
+        std::string platform, wayland, display;
+        bool available;
+    } cases[] = {
+        {"", "", "", false},
+        {"", "", ":987", false},
+        {"offscreen", "", "", true},
+        {"offscreen", "", ":987.0", true},
+        {"", "wayland-0", "", true},
+        {"", "wayland-0", ":987.0", true},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        const ScopedVariable display("DISPLAY", c.display);
+        EXPECT_EQ(display_available(), c.available)
+            << "platform '" << c.platform << "', wayland '" << c.wayland << "', display '" << c.display << "'";
+    }
 }
 
 struct HeadlessRun {
@@ -60,6 +108,9 @@
     HeadlessRun r = run_headless("--version", dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Corvane 0.5.1\n");
+    r = run_headless("--version", dir, ":987.0");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Corvane 0.5.1\n");
 
     r = run_headless("", dir);
     EXPECT_EQ(r.status, 2);
@@ -67,6 +118,8 @@
     EXPECT_NE(r.err.find("无法打开窗口"), std::string::npos) << r.err;
     r = run_headless("model.stl", dir);
     EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_NE(r.err.find("无法打开窗口"), std::string::npos) << r.err;
     // A stale local display ends the same way, not in the platform plugin's abort.
     r = run_headless("", dir, ":987.0");
     EXPECT_EQ(r.status, 2);
